Words pasted from a word processor often carry curly double quotation marks, and these stay attached to the vocabulary word, while straight ones are stripped. Strip curly marks at both ends too, including the low opening mark „, so a piece made only of them becomes empty.

strip_quotes compares piece.front() and piece.back() with the one-byte character '"'. A curly mark takes three bytes in UTF-8, so neither loop can match it. The piece “gamma” therefore comes back with both marks attached, while "gamma" in straight marks gives gamma. Word processors commonly replace typed straight marks with curly ones, so pasted text is where this shows. The marks then probably end up in the stored word and in the hint for the speech provider. They would also stop the word from matching a plain gamma that is already saved.

Because the marks differ in length, I compare whole byte sequences with starts_with and ends_with and remove mark.size() bytes. has_letter_or_digit uses text::decode, but decoding here would produce a separate char32_t string, and I would have to map positions back to bytes to return a string_view into the input. Matching a complete UTF-8 sequence is safe, since it begins with a lead byte and cannot match from the middle of another character. The table holds the straight mark and U+201C, U+201D and U+201E. The last one covers the „gamma“ style.

The loop has to repeat over all the marks until none stands at either end, because kinds can be nested. A curly mark around a straight one, as in “"gamma"”, gives gamma, whereas the present loops stop at the outer curly mark and return the whole piece. Marks inside the text stay. Pieces with only straight marks give the same result as before, and an empty piece ends the loop because no mark matches it.

One visible effect concerns a piece such as “”, which now becomes empty. split_vocab_words drops empty pieces, so add_vocab_words no longer counts it as skipped, just as with a pair of straight marks. A test should pin down “gamma”, „gamma“, the nested case, a mark inside a word, and a piece of nothing but curly marks.

@@ -7,6 +7,7 @@
  */
 #include "personal_library/vocabulary_commands.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "app_core/library_files.h"
@@ -20,11 +21,30 @@
 
 bool is_vocab_separator(char c) { return c == '\n' || c == '\r' || c == ',' || c == '\t' || c == ';'; }
 
+// The straight double quotation mark and the curly ones that word processors put in its place.
+constexpr std::array<std::string_view, 4> kQuoteMarks = {"\"", "\u201C", "\u201D", "\u201E"};
+
+// Takes one mark off either end; false when no mark stands there. The curly marks are several
+// bytes long, so whole marks are compared, not single bytes.
+bool strip_one_quote(std::string_view& piece) {
+  for (std::string_view mark : kQuoteMarks) {
+    if (piece.starts_with(mark)) {
+      piece.remove_prefix(mark.size());
+      return true;
+    }
+    if (piece.ends_with(mark)) {
+      piece.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Strips however many marks stand at the ends and leaves those inside the text. A piece of nothing
 // but quotation marks becomes empty.
 std::string_view strip_quotes(std::string_view piece) {
-  while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-  while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
+  while (strip_one_quote(piece)) {
+  }
   return piece;
 }
 
